The page-block tests work with a document of one page, so they cannot check that a block hands its region over to the same block of another page. They also never check what reaches a registered block reader when blocks are read again. Both are promised by the engine's interface, and a break would lose or misplace a user's regions unnoticed. Please cover the handover (both pages, reports, undo and redo, a later registration, reopening the project) and re-reading across two pages, including a block without region. The existing checks must stay.

The fixture imports one image, takes `pages[0]` as `page`, and ties that single page to the section and page template. Everything the tests can say about blocks is therefore about one page of one document. `IBlock::SetPageRegion` gives a region to the same block of another page with the same page template and clears it on its own page. With only one page there is no valid target for that call, so the gap comes from the fixture itself and not just from a missing test.

The second gap is the reader. `IBatch::RereadBlocks` hands blocks to whatever `SetBlockReader` registered, and `IBlockReader::ReadBlocks` promises that the blocks it receives all belong to the given page and each have a region. Checking that promise needs a reader that records what it is given, and the test file has none beside its `CBlockSink`. The two gaps belong together: once a region has moved to another page, a re-read should follow it there.

I put the second page into `SetUp` rather than into the new tests. `AddImageFiles` accepts a target document, so the page can be appended to the first page's document before `SetTemplate` binds that document. Both pages then go through `StorePageAnalysis` in the same way. Appending a page later, to a document that is already bound and analysed, would add questions about what the import does to existing results, and these tests are not about that.

The second image is 600 by 300 pixels, while the first is 400 by 200. The difference is deliberate. The template is 200 by 100, so without a registration it is stretched by 2 over the first page and by 3 over the second. If both pages had the same size, a test could read the wrong page's block and still see the expected rectangle. With different sizes, the Name block lies at 20, 20, 120, 60 on the first page and at 30, 30, 180, 90 on the second.

For the handover I pass 200, 100, 300, 140 with `second` as the target. Under the present fixture this call cannot even be written, because `page` is the only page there is. With the second page in place, `HasRegion` on the first page's Name must be false afterwards, and the second page's Name must have exactly that one rectangle. Both Group blocks must stay where the template puts them, at 200, 20, 380, 180 and at 300, 30, 570, 270.

The interface promises one transaction and one undo event, so a single `Undo` has to restore both pages and leave `CanUndo` false. If the engine recorded two events, one per page, the first undo would restore only one side and the check would fail. A single `Redo` must then hand the region over again. Each page has its own block collection, so I subscribe one `CBlockSink` to each and expect one `changed:Name` per collection, then a second report per collection after the undo.

A block inside a group deserves its own case, because finding the same block on the other page means looking below the top level. Inner lies at 330, 60, 540, 120 on the second page before the handover. I check only the two Inner regions, and the undo that restores them. The interface does not say whether a group takes its members along when its own region is handed over, so I leave that case out and do not turn a guess into an expectation.

A region given to a page is the user's own choice there, so a later registration should not replace it. The header says that template regions are placed by the registration until the user changes them on the page. The test registers the second page with a translation by 5 and 7. Group must then lie at 105, 17, 195, 97, while Name keeps the two rectangles that were handed over. After the project is closed and opened again, the first page's Name must still have no region and the second page's Name must still have both rectangles.

For re-reading I add a small reader that notes the page index and the field name of every block, and that checks the page and the region of each block as it arrives. It also stores a text through `StorePageReading`, since storing is part of what `ReadBlocks` is documented to do. Re-reading Name on the first page and Inner on the second should give `0:Name` and `1:Inner`, and the document should then hold the texts `read Name` and `read Inner`. I sort the notes before comparing, because the interface does not fix the order in which pages reach the reader.

The same test then hands Name's region to the second page and re-reads Name on both pages. Only `1:Name` may reach the reader, because the block on the first page no longer has a region. I do not check the stored value of a block that was skipped, because the documentation says only that such a block reads nothing.

The block reader belongs to the process, not to the project, so a reader left behind by one test would affect the next. A failing `ASSERT` returns from the test body early, so resetting the reader on the last line of a test would not be reliable. I reset it in `TearDown`, which runs in either case.

The stored-region test lets go of the fixture's pointers one by one before it closes the project. With a second page there is one more pointer to release, and the new persistence test needs the same sequence. I move it into a fixture helper that also returns the project path, and I clear the raw `section` pointer there because it would otherwise point at a released object. Looking up a stored page by its index becomes a helper as well, since the long chain of calls stands twice in that test and the new test needs it for both pages.

The existing tests also gain from the second page. The first test changes a region and moves a group on the first page, so I check that the second page's blocks have not moved. The page-template image test registers only the first page, so I also ask for the second page's placement and expect a scale of 3 there. These checks catch a change that is applied to the whole document instead of to one page.

All existing expectations remain, and their numbers still hold because the first page keeps its size, its index and its template. The damaged-region loop alters rows by the first page's id and asks only for that page's blocks, so the second page should not affect it. I leave out handing a region to the page itself, for which the interface names `SetRegion`, and to a page without the same template, because the interface does not say which error or result to expect there. The header comment gets the two new subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Blocks of document pages: placed from the page template, changed on the page as one transaction and one undo
-// event each, reported once per collection, kept in the project file, and read back as hostile data.
+// event each, reported once per collection, handed to another page, read again by the block reader, kept in the
+// project file, and read back as hostile data.
 
 #include "EngineResults.h"
 #include "EngineTestSupport.h"
@@ -7,6 +8,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace QV_FILE_NS {
 
@@ -31,6 +34,27 @@
   }
   void OnCollectionReset(Qel::IObject*) override { calls << "reset"; }
   QStringList calls;
+};
+
+// Notes every block it is given as "page index:field name" and stores "read <field name>" as the field's value.
+class CRecordingReader : public IBlockReader {
+public:
+  void ReadBlocks(IPage* page, const std::vector<Qel::CPtr<IBlock>>& blocks) override {
+    std::vector<CFieldReading> fields;
+    for (const auto& block : blocks) {
+      EXPECT_EQ(block->GetPage().Get(), page) << "a block of another page";
+      EXPECT_TRUE(block->HasRegion()) << "a block with nothing to read";
+      const QString name = block->GetTemplateNode()->GetName().Q();
+      reads << QString::number(page->GetIndex()) + ":" + name;
+      CFieldReading field;
+      field.fieldId = block->GetTemplateNode()->GetId();
+      field.text = "read " + name;
+      field.confidence = std::vector<int>(size_t(field.text.size()), 90);
+      fields.push_back(field);
+    }
+    StorePageReading(page, fields, 50);
+  }
+  QStringList reads;
 };
 
 class PageBlocks : public testing::Test {
@@ -52,15 +76,41 @@
     batch = f.workspace->GetBatches()->AddNew("B");
     batch->AddImageFiles({WriteImage(folder, "page.png", MakeImage(400, 200, 2))}, &pages, nullptr, nullptr, 0);
     page = pages[0];
+    // A second page of the same document. Its size differs, so that a region tells which page it is on.
+    Qel::CArray<Qel::CPtr<IPage>> more;
+    batch->AddImageFiles({WriteImage(folder, "second.png", MakeImage(600, 300, 3))}, &more, nullptr,
+                         page->GetDocument().Get(), 0);
+    second = more[0];
     page->GetDocument()->SetTemplate(definition.Get(), 0, 0);
     // Ties the page to the section and page template whose blocks it gets. No registration is
     // stored, so the 200 by 100 template is stretched by 2 over the 400 by 200 page.
     StorePageAnalysis(page.Get(), section->GetId(), pageTemplate->GetId());
+    // The same template is stretched by 3 over the 600 by 300 second page.
+    StorePageAnalysis(second.Get(), section->GetId(), pageTemplate->GetId());
     undo = f.workspace->GetUndoStack();
     // Setup must leave nothing undoable, or the CanUndo checks would see it.
     undo->Clear();
   }
+  // The reader belongs to the process: none may outlive its test.
+  void TearDown() override { SetBlockReader(nullptr); }
   Qel::CPtr<IBlock> Top(int i) { return page->GetBlocks()->GetAt(i); }
+  Qel::CPtr<IBlock> SecondTop(int i) { return second->GetBlocks()->GetAt(i); }
+  // Lets go of the project's objects, closes the project and answers the path of its file.
+  QString CloseProject() {
+    const QString path = f.workspace->GetPath().Q();
+    page.Release();
+    second.Release();
+    batch.Release();
+    definition.Release();
+    pageTemplate.Release();
+    section = nullptr;
+    f.workspace->CloseProject();
+    return path;
+  }
+  // A page of the document as the opened project has it.
+  Qel::CPtr<IPage> StoredPage(int i) {
+    return f.workspace->GetBatches()->GetAt(0)->GetDocuments()->GetAt(0)->GetPages()->GetAt(i);
+  }
 
   CProjectFixture f;
   Qel::CPtr<IDocumentTemplate> definition;
@@ -68,6 +118,7 @@
   Qel::CPtr<IPageTemplate> pageTemplate;
   Qel::CPtr<IBatch> batch;
   Qel::CPtr<IPage> page;
+  Qel::CPtr<IPage> second;
   Qel::CPtr<IUndoStack> undo;
 };
 
@@ -110,6 +161,10 @@
   // by -10 and 5 that is 210, 45, 350, 85.
   EXPECT_EQ(inner->GetAt(0)->GetRegion().front(), Qel::CRect(210, 45, 350, 85));
 
+  // The document's other page has regions of its own, which neither change reaches.
+  EXPECT_EQ(SecondTop(0)->GetRegion().front(), Qel::CRect(30, 30, 180, 90));
+  EXPECT_EQ(SecondTop(1)->GetRegion().front(), Qel::CRect(300, 30, 570, 270));
+
   // Undo puts each back in one step, and reports it.
   undo->Undo();
   EXPECT_EQ(inner->GetAt(0)->GetRegion().front(), Qel::CRect(220, 40, 360, 80));
@@ -143,6 +198,92 @@
   blocks->Unadvise(top.Get());
 }
 
+TEST_F(PageBlocks, ARegionGoesToTheSameBlockOfAnotherPageAsOneEvent) {
+  Qel::CPtr<IBlocks> blocks = page->GetBlocks();
+  Qel::CPtr<IBlocks> others = second->GetBlocks();
+  ASSERT_EQ(others->GetCount(), 2);
+  auto here = Qel::MakeObject<CBlockSink>();
+  auto there = Qel::MakeObject<CBlockSink>();
+  blocks->Advise(here.Get(), 0);
+  others->Advise(there.Get(), 0);
+
+  Top(0)->SetPageRegion({Qel::CRect(200, 100, 300, 140)}, second.Get());
+  EXPECT_FALSE(Top(0)->HasRegion());
+  ASSERT_EQ(SecondTop(0)->GetRegion().size(), 1u);
+  EXPECT_EQ(SecondTop(0)->GetRegion().front(), Qel::CRect(200, 100, 300, 140));
+  EXPECT_EQ(here->calls, QStringList({"changed:Name"}));
+  EXPECT_EQ(there->calls, QStringList({"changed:Name"}));
+  // The groups beside them stay where the template puts them.
+  EXPECT_EQ(Top(1)->GetRegion().front(), Qel::CRect(200, 20, 380, 180));
+  EXPECT_EQ(SecondTop(1)->GetRegion().front(), Qel::CRect(300, 30, 570, 270));
+
+  // One step takes it back on both pages, and one step does it again.
+  undo->Undo();
+  EXPECT_FALSE(undo->CanUndo());
+  ASSERT_TRUE(Top(0)->HasRegion());
+  EXPECT_EQ(Top(0)->GetRegion().front(), Qel::CRect(20, 20, 120, 60));
+  EXPECT_EQ(SecondTop(0)->GetRegion().front(), Qel::CRect(30, 30, 180, 90));
+  EXPECT_EQ(here->calls.size(), 2);
+  EXPECT_EQ(there->calls.size(), 2);
+  ASSERT_TRUE(undo->CanRedo());
+  undo->Redo();
+  EXPECT_FALSE(Top(0)->HasRegion());
+  EXPECT_EQ(SecondTop(0)->GetRegion().front(), Qel::CRect(200, 100, 300, 140));
+  blocks->Unadvise(here.Get());
+  others->Unadvise(there.Get());
+}
+
+TEST_F(PageBlocks, ABlockInsideAGroupFindsItsCounterpartOnTheOtherPage) {
+  Qel::CPtr<IBlocks> inner = Top(1)->GetChildBlocks();
+  Qel::CPtr<IBlocks> counterpart = SecondTop(1)->GetChildBlocks();
+  ASSERT_TRUE(counterpart);
+  EXPECT_EQ(counterpart->GetAt(0)->GetRegion().front(), Qel::CRect(330, 60, 540, 120));
+  inner->GetAt(0)->SetPageRegion({Qel::CRect(300, 90, 500, 150)}, second.Get());
+  EXPECT_FALSE(inner->GetAt(0)->HasRegion());
+  EXPECT_EQ(counterpart->GetAt(0)->GetRegion().front(), Qel::CRect(300, 90, 500, 150));
+  undo->Undo();
+  ASSERT_TRUE(inner->GetAt(0)->HasRegion());
+  EXPECT_EQ(inner->GetAt(0)->GetRegion().front(), Qel::CRect(220, 40, 360, 80));
+  EXPECT_EQ(counterpart->GetAt(0)->GetRegion().front(), Qel::CRect(330, 60, 540, 120));
+}
+
+TEST_F(PageBlocks, AHandedOverRegionOutlastsARegistrationAndReopening) {
+  Top(0)->SetPageRegion({Qel::CRect(200, 100, 300, 140), Qel::CRect(200, 140, 260, 180)}, second.Get());
+  // The registration places the untouched group anew, but not the block that was given its region.
+  StorePageRegistration(second.Get(), QTransform::fromTranslate(5, 7));
+  EXPECT_EQ(SecondTop(1)->GetRegion().front(), Qel::CRect(105, 17, 195, 97));
+  ASSERT_EQ(SecondTop(0)->GetRegion().size(), 2u);
+
+  f.workspace->OpenProject(CloseProject());
+  EXPECT_FALSE(StoredPage(0)->GetBlocks()->GetAt(0)->HasRegion());
+  const Qel::CArray<Qel::CRect> region = StoredPage(1)->GetBlocks()->GetAt(0)->GetRegion();
+  ASSERT_EQ(region.size(), 2u);
+  EXPECT_EQ(region[0], Qel::CRect(200, 100, 300, 140));
+  EXPECT_EQ(region[1], Qel::CRect(200, 140, 260, 180));
+}
+
+TEST_F(PageBlocks, RereadingGivesTheReaderTheBlocksWithRegionOfEachPage) {
+  auto reader = std::make_shared<CRecordingReader>();
+  SetBlockReader(reader);
+  Qel::CPtr<IBlock> inner = SecondTop(1)->GetChildBlocks()->GetAt(0);
+  batch->RereadBlocks({Top(0), inner}, 0, 0);
+  // Sorted, since nothing promises in which order the pages are read.
+  reader->reads.sort();
+  EXPECT_EQ(reader->reads, QStringList({"0:Name", "1:Inner"}));
+  for (const auto& block : {Top(0), inner}) {
+    Qel::CPtr<ITemplateNode> field = block->GetTemplateNode();
+    Qel::CPtr<IFieldValue> value = page->GetDocument()->GetFieldValue(field->GetId());
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->GetText().Q(), "read " + field->GetName().Q());
+  }
+
+  // Once the region lies on the other page, only the block there is read.
+  reader->reads.clear();
+  Top(0)->SetPageRegion({Qel::CRect(200, 100, 300, 140)}, second.Get());
+  batch->RereadBlocks({Top(0), SecondTop(0)}, 0, 0);
+  EXPECT_EQ(reader->reads, QStringList({"1:Name"}));
+}
+
 TEST_F(PageBlocks, ThePageTemplatesImageComesWithWhereThePageLiesOnIt) {
   QImage image;
   QTransform placed;
@@ -152,6 +293,8 @@
   StorePageRegistration(page.Get(), QTransform::fromTranslate(5, 7));
   ASSERT_TRUE(GetPageTemplateImage(page.Get(), image, placed));
   EXPECT_EQ(placed, QTransform::fromTranslate(5, 7));
+  ASSERT_TRUE(GetPageTemplateImage(second.Get(), image, placed));
+  EXPECT_EQ(placed, QTransform::fromScale(3, 3)) << "the other page's registration does not count here";
   // Zero ids take the match away. The image filled in by the call before must not linger in the
   // output argument, so it comes back null.
   StorePageAnalysis(page.Get(), 0, 0);
@@ -163,14 +306,9 @@
   Top(0)->SetRegion({Qel::CRect(30, 40, 80, 90), Qel::CRect(30, 90, 130, 120)});
   // Copied out now, since the page is released before the SQL below needs its id.
   const int64_t pageId = page->GetId();
-  const QString path = f.workspace->GetPath().Q();
-  page.Release();
-  batch.Release();
-  definition.Release();
-  pageTemplate.Release();
-  f.workspace->CloseProject();
+  const QString path = CloseProject();
   f.workspace->OpenProject(path);
-  Qel::CPtr<IPage> reopened = f.workspace->GetBatches()->GetAt(0)->GetDocuments()->GetAt(0)->GetPages()->GetAt(0);
+  Qel::CPtr<IPage> reopened = StoredPage(0);
   const Qel::CArray<Qel::CRect> region = reopened->GetBlocks()->GetAt(0)->GetRegion();
   ASSERT_EQ(region.size(), 2u);
   EXPECT_EQ(region[1], Qel::CRect(30, 90, 130, 120));
@@ -198,7 +336,7 @@
     // Opening goes through; the damage shows only when the page's blocks are asked for, so the
     // error comes from GetBlocks.
     f.workspace->OpenProject(path);
-    Qel::CPtr<IPage> p = f.workspace->GetBatches()->GetAt(0)->GetDocuments()->GetAt(0)->GetPages()->GetAt(0);
+    Qel::CPtr<IPage> p = StoredPage(0);
     try {
       p->GetBlocks();
       ADD_FAILURE() << "a damaged region was read";
